Repairing malformed UTF-8 handles the whole text one character at a time, even when a single byte is bad, while validation passes over ASCII eight bytes at a time. Well-formed stretches around an error should be kept cheaply, with the repaired output unchanged.

isValid walks the buffer, skips ASCII eight bytes at a time and calls decode for the other characters. When decode reports an invalid sequence, i is exactly the offset of the error, but isValid returns false and that offset is lost. repair therefore has its own loop, which calls decode for each character, ASCII included, and appends each valid one separately. One bad byte in a long text makes repair pay that price for the whole text, not just for the part around the error.

I want both functions to share one scan. The body of isValid already finds the error, so I turn it into a file-local firstMalformed, which returns the offset of the first malformed sequence, or n if there is none. isValid becomes a comparison of that result with n and keeps its signature. repair then appends the whole well-formed stretch at once, writes one replacement character and steps over the malformed sequence. Remembering the start of the current run inside repair would also merge the appends, but ASCII would still go through decode one byte at a time. A static function needs no declaration elsewhere.

Take the 12 bytes "abcdefghij", FF, "k". At present repair calls decode 12 times and appends 12 times. In the new loop the first scan returns 10, so ten bytes are appended together, followed by U+FFFD. The second scan covers only "k" and returns 1, which ends the loop. Both versions give "abcdefghij", U+FFFD, "k". For the single byte FF, the scan returns 0, the append of zero bytes does nothing, and the result is one U+FFFD in both versions.

decode still decides how many bytes one replacement stands for, so the number of replacements does not change. The cost is that each malformed sequence is decoded twice, once by the scan and once for its length. That makes densely broken input somewhat slower, which I accept because isolated errors are probably the usual case. Tests should pin the exact output for an error at the start, in the middle and at the end, for two adjacent errors, and for a sequence cut off by the end of the buffer. An empty input should still be valid and repair to an empty string.

@@ -58,8 +58,8 @@
   return {c, follow + 1, true};
 }
 
-bool isValid(const void* data, std::size_t n) noexcept {
-  const auto* p = static_cast<const std::uint8_t*>(data);
+// Returns the offset of the first malformed sequence, or n if there is none.
+static std::size_t firstMalformed(const std::uint8_t* p, std::size_t n) noexcept {
   std::size_t i = 0;
   while (i < n) {
     // Skip ASCII eight bytes at a time.
@@ -76,10 +76,14 @@
       continue;
     }
     const Decoded d = decode(p + i, n - i);
-    if (!d.valid) return false;
+    if (!d.valid) return i;
     i += d.len;
   }
-  return true;
+  return n;
+}
+
+bool isValid(const void* data, std::size_t n) noexcept {
+  return firstMalformed(static_cast<const std::uint8_t*>(data), n) == n;
 }
 
 std::string repair(std::string_view bytes) {
@@ -90,12 +94,13 @@
   out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
-    const Decoded d = decode(p + i, n - i);
-    if (d.valid)
-      out.append(bytes.data() + i, d.len);
-    else
-      append(out, replacement);
-    i += d.len;
+    const std::size_t good = firstMalformed(p + i, n - i);
+    out.append(bytes.data() + i, good);
+    i += good;
+    if (i == n) break;
+    // A malformed sequence starts at i; its length is what one U+FFFD stands for.
+    append(out, replacement);
+    i += decode(p + i, n - i).len;
   }
   return out;
 }
